In the Matching Rules window, rules can be added only one at a time through the input box, and the lists give no way to take a rule's text out. Anyone who has several rules as text has to retype them or edit the rules file by hand.

Let Ctrl+C copy the selected line in any of the three lists, written as in the rules file. In the alias and never lists, Ctrl+X should cut the selected rule and Ctrl+V should add the clipboard's lines as rules. If a pasted line doesn't fit the list, say which one and add nothing.

The window has keys for its lists already: Delete, Insert and F2 act on the alias list and the never list, under a condition that demands wxMOD_NONE. A key pressed with Ctrl never enters that switch, so Ctrl+C, Ctrl+X and Ctrl+V have no effect on the rules today. The only way to bring a rule in is AddRule, which asks for one line and stores one rule. Ten rules in a text file or a message therefore mean ten rounds through the input box.

The opposite direction is missing too. The window shows each rule as text, but that text can't be taken out. It hurts most with the faulty lines. They can't be changed in this window, so the natural way to mend one is to copy it, start a new rule and correct the text there. Without a copy key, the user has to retype the line while reading it off the list.

The rules file already defines a one-line text form for both kinds of rule, and FormatAliasLine, FormatNeverLine, ParseAliasLine and ParseNeverLine convert to and from it. I use exactly that form on the clipboard. A copied rule can then be pasted into the window, into the input box or into the rules file itself, and the quoting of awkward names stays with the functions that own it. A private clipboard format would only work between two of these windows and would gain nothing.

I considered extra buttons beside the lists, but the column already holds three per list, and these are standard keys that people try without being told. Buttons would also bring new captions to translate and new access letters to fit in. The key handler is the place where focus and list are already worked out as `aliases` and `never`, so the new branch goes there, in front of the unmodified keys. It demands exactly wxMOD_CONTROL, so combinations with Shift or Alt are left alone.

The class declaration stays as it is, so the supporting code becomes free functions in an unnamed namespace. They need only the lists and `Rules()`, which are public, or a TMatchingRules passed by reference. The steps that need the window's private side, passing FRules and calling FillLists, stay inside the lambda in the constructor.

For copying, SelectedLine looks at the control that has the focus. For the two rule lists the row number is the index in FRules, as the comment at the top of the file says, so the rule is formatted from there. For lvFaulty it returns the text as read, without the line number of the first column, because that number isn't part of the line. With nothing selected it returns no value, and the clipboard keeps what it had.

Cutting is a copy followed by RemoveRule, and the order matters. Another program can hold the clipboard, in which case `Open` fails. CopyLine therefore answers whether the text got there, and the rule is dropped only on true. Otherwise the cut would lose the rule without any copy of it. In the faulty list Ctrl+X and Ctrl+V leave the switch without doing anything, since those lines are only shown.

Pasting has to cope with text taken straight from a rules file. AddRuleLines splits at CR and LF separately. A CR LF pair just gives an empty line in between, which is skipped like any blank one. Lines whose first visible character is ";" or "[" are skipped too. The file's format puts a name that starts with either of these in double quotes, so an unquoted one is a comment or a section heading and not a rule.

Suppose the alias list holds three groups and the clipboard holds "News A = News B", a blank line and "Sport X = Sport Y = Sport Z". Today Ctrl+V leaves the list at three groups. With the new branch the two rules become rows 3 and 4, counted from 0, and row 4 ends up selected, so the user sees where the rules went.

Now take a clipboard with "News A = News B" followed by "Sport X". The second line has a single name, so ParseAliasLine returns nothing. I don't want to keep the first rule and drop the second, because the user would then have to work out which part arrived, and a second paste after correcting the text would meet the first rule again. So the rules go into a copy, which replaces the original only when every line has been accepted. Here the error box shows the usual hint about alias groups with "Sport X" on the next line, and the list still holds three groups.

The same rule protects against pasting into the wrong list. A plain line such as "Root\News\A -> Root\News\B" holds no " = ", so the alias list turns it down and doesn't store it as something odd. I deliberately don't let a "[Never]" heading in the clipboard redirect lines to the other list. The focused list decides, which is easier to predict, and the lines under such a heading then normally fail to fit and stop the paste.

The hint texts currently stand inside AskRule, once per kind. Pasting needs the same two sentences, so RuleFormHint holds them and AskRule calls it after either parse fails. The wording is unchanged, so the translations keep matching, and so does a test that expects the message. The lookup of a never pair by value moves out of AddRule in the same way. NeverRow still lets the last equal pair win and still falls back to the earlier selection, and pasting a pair that is already there selects the existing row.

For alias groups I move the selection only when AddAliasGroup answers that it changed something, and then to the last row, since new groups go behind the existing ones. Whether an identical group counts as no change is up to that function. Probably it does, and then the selection simply stays where it was. Nothing here touches the file: as before, the window's edits reach it through btnOKClick, so Cancel drops pasted rules like any others.

A test should put two valid lines with a blank line and a comment between them on the clipboard, send Ctrl+V to lbAliases, and check the two new groups and the selection. A second should use one good and one bad line, expect the error box and find `Rules().Write()` unchanged. A third should cut a never pair, paste it back and find an equal pair in the list. It is also worth checking that Ctrl+C on a faulty line yields its text and that Ctrl+X there leaves the list alone. Since the clipboard belongs to the whole desktop, such tests probably need to run one at a time.

@@ -1,16 +1,21 @@
 /*
  * Edits the matching rules in a window, and lets other callers make a single change without it or
  * show the rules file's notice. The window works on FRules, taken from the file on opening;
- * AddRule, EditRule and RemoveRule change it and then call FillLists, which rebuilds the lists
- * from it. The window's edits reach the file only when btnOKClick hands them to Replace, so Cancel
- * drops them. The flag `aliases` runs through these methods: true means the alias list, false the
- * never list. A list's row number is also the rule's index in FRules.
+ * AddRule, EditRule, RemoveRule and pasting change it and then call FillLists, which rebuilds the
+ * lists from it. The window's edits reach the file only when btnOKClick hands them to Replace, so
+ * Cancel drops them. The flag `aliases` runs through these methods: true means the alias list,
+ * false the never list. A list's row number is also the rule's index in FRules. On the clipboard a
+ * rule is the line it has in the rules file.
  */
 #include "step2/matching_rules_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/form_ini.h"
@@ -24,6 +29,95 @@
 #include "platform/error.h"
 
 namespace zentrano {
+
+namespace {
+
+// What a line of the list has to look like, for the box that turns one down.
+std::string RuleFormHint(bool aliases) {
+  return FromWx(aliases
+                    ? _("An alias group needs two or more names, separated by \" = \".")
+                    : _("A never pair needs a source and a target, separated by \" -> \"."));
+}
+
+// The row of a never pair. It is looked up by value, so the answer doesn't depend on where AddNever
+// put the pair; `otherwise` if no pair equals it.
+int NeverRow(const TMatchingRules& rules, const TNeverPair& pair, int otherwise) {
+  for (std::size_t i = 0; i < rules.NeverCount(); ++i)
+    if (rules.Never(i) == pair) otherwise = static_cast<int>(i);
+  return otherwise;
+}
+
+// Adds the rules in `text`, one to a line, to the kind chosen by `aliases`, and moves `row` to the
+// last of them. All or none: a line that doesn't fit is shown, the answer is false, and rules and
+// row stay as they were.
+bool AddRuleLines(TMatchingRules& rules, bool aliases, std::string_view text, int& row) {
+  TMatchingRules changed = rules;
+  int last = row;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Blank lines, comments and headings are passed over, so that a piece of a rules file can be
+    // pasted as it is. A name starting with ";" or "[" stands in quotes and isn't meant here.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == ';' || line[first] == '[') continue;
+    if (aliases) {
+      if (std::optional<std::vector<std::string>> names = ParseAliasLine(line)) {
+        if (changed.AddAliasGroup(std::move(*names)))
+          last = static_cast<int>(changed.AliasCount()) - 1;
+        continue;
+      }
+    } else if (const std::optional<TNeverPair> pair = ParseNeverLine(line)) {
+      changed.AddNever(*pair);
+      last = NeverRow(changed, *pair, last);
+      continue;
+    }
+    QuickError(RuleFormHint(aliases) + "\n" + std::string(line));
+    return false;
+  }
+  rules = std::move(changed);
+  row = last;
+  return true;
+}
+
+// The selected row of the list in focus, as its line in the rules file; nothing when no row is
+// selected or the focus is elsewhere.
+std::optional<std::string> SelectedLine(const TfrmMatchingRules& window, const wxWindow* focus) {
+  const TMatchingRules& rules = window.Rules();
+  if (focus == window.lbAliases) {
+    const int row = window.lbAliases->GetSelection();
+    if (row != wxNOT_FOUND) return FormatAliasLine(rules.Alias(static_cast<std::size_t>(row)));
+  } else if (focus == window.lbNever) {
+    const int row = window.lbNever->GetSelection();
+    if (row != wxNOT_FOUND) return FormatNeverLine(rules.Never(static_cast<std::size_t>(row)));
+  } else if (focus == window.lvFaulty) {
+    const long row = window.lvFaulty->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0) return rules.FaultyLines()[static_cast<std::size_t>(row)].Text;
+  }
+  return std::nullopt;
+}
+
+// Answers whether the clipboard took the line; another program may be holding it.
+bool CopyLine(const std::string& line) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(ToWx(line)));
+  wxTheClipboard->Close();
+  return copied;
+}
+
+// The clipboard's text, empty when it holds none or can't be opened.
+std::string ClipboardText() {
+  std::string text;
+  if (!wxTheClipboard->Open()) return text;
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data)) text = FromWx(data.GetText());
+  }
+  wxTheClipboard->Close();
+  return text;
+}
+
+}  // namespace
 
 TfrmMatchingRules::TfrmMatchingRules(TMatchingRulesFile& file)
     : wxDialog(nullptr, wxID_ANY, _("Matching Rules"), wxDefaultPosition, wxDefaultSize,
@@ -129,8 +223,32 @@
     // In a list: Delete removes, Insert adds, F2 edits the selected rule.
     const wxWindow* focus = FindFocus();
     const bool aliases = focus == lbAliases, never = focus == lbNever;
-    // The keys work only without a modifier and only in the two rule lists; the faulty lines can't
-    // be changed here.
+    // Ctrl+C copies the selected line of any list; Ctrl+X and Ctrl+V change the rules and so work
+    // only in the two rule lists.
+    if ((aliases || never || focus == lvFaulty) && event.GetModifiers() == wxMOD_CONTROL) {
+      switch (event.GetKeyCode()) {
+        case 'C':
+          if (const std::optional<std::string> line = SelectedLine(*this, focus)) CopyLine(*line);
+          return;
+        case 'X': {
+          if (focus == lvFaulty) break;
+          const std::optional<std::string> line = SelectedLine(*this, focus);
+          // The rule goes only once the clipboard has it.
+          if (line && CopyLine(*line)) RemoveRule(aliases);
+          return;
+        }
+        case 'V': {
+          if (focus == lvFaulty) break;
+          int row = (aliases ? lbAliases : lbNever)->GetSelection();
+          if (AddRuleLines(FRules, aliases, ClipboardText(), row))
+            FillLists(aliases ? row : lbAliases->GetSelection(),
+                      aliases ? lbNever->GetSelection() : row);
+          return;
+        }
+      }
+    }
+    // Delete, Insert and F2 work only without a modifier and only in the two rule lists; the faulty
+    // lines can't be changed here.
     if ((aliases || never) && event.GetModifiers() == wxMOD_NONE) {
       switch (event.GetKeyCode()) {
         case WXK_DELETE:
@@ -208,14 +326,13 @@
         names = std::move(*parsed);
         return true;
       }
-      QuickError(FromWx(_("An alias group needs two or more names, separated by \" = \".")));
     } else {
       if (std::optional<TNeverPair> parsed = ParseNeverLine(text)) {
         pair = std::move(*parsed);
         return true;
       }
-      QuickError(FromWx(_("A never pair needs a source and a target, separated by \" -> \".")));
     }
+    QuickError(RuleFormHint(aliases));
   }
 }
 
@@ -228,12 +345,8 @@
     FillLists(static_cast<int>(FRules.AliasCount()) - 1, lbNever->GetSelection());
   } else {
     FRules.AddNever(pair);
-    int at = lbNever->GetSelection();
-    // The pair is looked up by value, so the selection doesn't depend on where AddNever put it. If
-    // no pair equals it, the earlier selection stays.
-    for (std::size_t i = 0; i < FRules.NeverCount(); ++i)
-      if (FRules.Never(i) == pair) at = static_cast<int>(i);
-    FillLists(lbAliases->GetSelection(), at);
+    // If no pair equals the new one, the earlier selection stays.
+    FillLists(lbAliases->GetSelection(), NeverRow(FRules, pair, lbNever->GetSelection()));
   }
 }
 
